The list view benchmark claims that the cost of showing a page does not depend on the row count, but it only pages down 100 times from the top. In the 1,000,000-row list those steps stay within the first few thousand rows, so a cost that grows with the row index would go unnoticed. Please also measure 100 painted jumps between the last and the first row, for both list sizes. Report the best time, the OnData calls and the 1,000,000 / 100 ratio for them. The existing output lines should keep their wording and meaning.

The benchmark compares a virtual list of 100 rows with one of 1,000,000 rows and expects the ratio to stay near 1. After the first paint it has one measured phase, the 100 Page Down steps. Each step moves by about one page, so the distance covered depends on the page height and not on the row count. The header comment promises that every step shows a new page in both lists, which is true, but it says nothing about where in the long list those pages lie.

With a page of 30 rows as an example, 100 steps reach roughly row 3,000 of 1,000,000. The short list reaches its end after a few steps and presses Home, so it is covered completely. The long list is covered for about 0.3 percent. If positioning or painting walked through the rows before the visible ones, the Page Down figure would show only a small part of that cost, and the ratio could still look healthy. The far end is where such a cost is largest, so that is where I want a figure.

I add a second phase that alternates between the last and the first row. For `Count` 100 the targets are rows 99 and 0, and for `Count` 1,000,000 they are rows 999,999 and 0. Under the present lines the second list never gets near row 999,999. Under the new lines it is brought into view 50 times per round, and each arrival is painted because `JumpTo` pumps the messages. Both lists do the same number of jumps, so their times can be divided directly.

I considered pressing End and Home through `Key`, as the Page Down phase does for its own keys. I prefer `GetItem` and `MakeVisible`, because that is how a program jumps to a row, and it covers a path that the key phase does not. It also makes the target row explicit instead of leaving it to the window's key handling. Spreading the targets evenly over the list is another option, but in the 100-row list neighbouring targets would be one row apart and most jumps would show nothing new. The two ends are disjoint pages as long as a page holds at most 50 rows, which is probably the case in a form 640 pixels high.

The starting position matters. The Page Down phase can leave the short list at its end, and then a first jump to the last row would do almost no work. I therefore bring row 0 into view once before the clock starts and reset `calls` after that. The first timed jump then always goes to the far end, in both lists.

The call counter needs care as well. At present `Best.StepCalls` takes `calls` at the end of `Round`, which is correct while the steps are the last phase. With another phase behind them it would report the jumps' calls as the steps' calls. I copy the value into `stepCalls` right after `t3`, and keep `jumpCalls` in the same way. The jumps run after `t3`, so they cannot enter the Page Down time. `Jumps` gets its own comparison, because the best round for the jumps need not be the best round for the steps.

On a virtual list, `GetItem` hands out one temporary object that OnData fills, so each jump probably costs one call more than the rows it paints. That makes the count per jump a little higher than a page, but equally so for both lists. The count is also a useful check: a value near 1 per jump would mean that the list did not scroll at all, and then the time would be meaningless.

I leave the existing `printf` texts alone and print the new figures on lines of their own, so that anyone who compares earlier output can still do so. There is no assertion to write here. What is worth checking in a run is that the calls per jump are about a page for both sizes, and that the new ratio stays near 1 like the other two. The header comment has to describe the new phase and speak of ratios for steps and jumps.

@@ -1,8 +1,10 @@
 // The package's list view as a virtual list (OwnerData) of 100 and of 1,000,000 rows in report
 // view: the first paint, then 100 steps of Page Down through the window system's key input, each
 // painted. A step at the end of the list presses Home instead, so that every step shows a new
-// page in both lists. Each figure is the best of a few rounds; the 1,000,000 / 100 ratio should
-// stay near 1, and OnData is asked only for the rows shown (about a page per step).
+// page in both lists. Those steps stay near the start of the long list, so 100 jumps between the
+// last and the first row follow, made from code and each painted. Each figure is the best of a
+// few rounds; the 1,000,000 / 100 ratios should stay near 1, and OnData is asked only for the
+// rows shown (about a page per step or jump).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,10 +34,17 @@
     Pump();
 }
 
+// Brings a row fully into view from code, without the keyboard, and paints.
+void JumpTo(TZQListView* List, int Row)
+{
+    List->GetItems()->GetItem(Row)->MakeVisible(false);
+    Pump();
+}
+
 struct TFigures
 {
-    double FirstPaint = 1e30, Steps = 1e30;
-    long FirstPaintCalls = 0, StepCalls = 0;
+    double FirstPaint = 1e30, Steps = 1e30, Jumps = 1e30;
+    long FirstPaintCalls = 0, StepCalls = 0, JumpCalls = 0;
     int Page = 0;
 };
 
@@ -77,6 +86,15 @@
             Key(VK_HOME);
     }
     auto t3 = TClock::now();
+    long stepCalls = calls;
+    // Start at the top, so that the first jump shows a new page in both lists.
+    JumpTo(list, 0);
+    calls = 0;
+    auto t4 = TClock::now();
+    for (int jump = 0; jump < 100; ++jump)
+        JumpTo(list, jump % 2 ? 0 : Count - 1);
+    auto t5 = TClock::now();
+    long jumpCalls = calls;
     Best.Page = list->GetVisibleRowCount();
     delete form;
     Pump();
@@ -86,7 +104,11 @@
     }
     if (Ms(t2, t3) < Best.Steps) {
         Best.Steps = Ms(t2, t3);
-        Best.StepCalls = calls;
+        Best.StepCalls = stepCalls;
+    }
+    if (Ms(t4, t5) < Best.Jumps) {
+        Best.Jumps = Ms(t4, t5);
+        Best.JumpCalls = jumpCalls;
     }
 }
 } // namespace
@@ -106,11 +128,16 @@
             "%7d rows: first paint %.2f ms (%ld OnData calls), 100 Page Down steps %.1f ms (%ld OnData "
             "calls, %.1f per step; %d rows per page)\n",
             N, F.FirstPaint, F.FirstPaintCalls, F.Steps, F.StepCalls, F.StepCalls / 100.0, F.Page);
+        std::printf(
+            "%7d rows: 100 jumps between last and first row %.1f ms (%ld OnData calls, %.1f per jump)\n",
+            N, F.Jumps, F.JumpCalls, F.JumpCalls / 100.0);
     };
     line(100, small);
     line(1000000, large);
     std::printf("1,000,000 / 100: first paint %.2fx, 100 Page Down steps %.2fx\n",
                 large.FirstPaint / small.FirstPaint, large.Steps / small.Steps);
+    std::printf("1,000,000 / 100: 100 jumps between last and first row %.2fx\n",
+                large.Jumps / small.Jumps);
     ZQPackageUnload();
     ZQDoneApplication();
     return 0;
